The converter takes many key files in one run, but each has to be typed on the command line. A folder in the place of a key file is handled as if it were a key file itself, so it cannot be converted. Let a folder after the template stand for the .txt key files directly in it, in name order, with sequence files skipped rather than converted. The run should behave as a batch even when the folder holds one key file. Warn about a folder in which no key file is found, and describe the folder form in the help.

Today everything after the template reaches Sort_Files as a plain list of names from argv. Sort_Files computes the sequence file name for every entry, moves each entry that matches one of those names into skipped, and treats the rest as key files. It never asks whether an entry is a folder. Given Empty.kf and keys, with keys a folder, the list has one entry, keyFiles has size 1, and Posewright_Main passes "keys" to Take_File_Names as the name of a key file. That run cannot succeed, because a folder has no key text to read.

The need is practical. The help already describes converting several key files over one template, and animation keys tend to be exported into one folder. Not every command shell expands a wildcard before the program starts, so the user may have to type every name. The building block is there: Files_In returns the files directly inside a folder by extension, in byte order of their names, and Is_Folder is already used for the -o check.

I expand folders before sorting, not inside the conversion loop. Sorting needs the complete list, because a sequence file is recognised by comparing it with the names derived from all the other files. The protection against overwriting an input also needs the complete list, since it compares the output's place with the place of every file given. If the batch knew only the folder's own name, the files found in it would escape both checks.

That decides the data. Given and GivenPlaces are parallel vectors today, and the first holds const char pointers into argv. Names found in a folder have no argv entry to point at, so the batch must own them. I make one record with the name, the place and whether the file comes from a folder, and let Batch hold the key files and the skipped files too. Convert_Batch then needs only the template name, the batch and the options. The functions that take the key file list move from pointers to std::string with it.

Take keys holding run.txt, walk.sequence.txt and walk.txt, with the command Empty.kf keys. Under the present lines there is one key file, "keys", and a single run that fails. Under the new lines the folder is recorded with 2 key files. The key files are run.txt and walk.txt in that folder, in this order, and walk.sequence.txt is skipped as the sequence file of walk.txt. The outputs go beside the key files as run.kf and walk.kf, because that is the rule Batch_Output_Name states for a batch without -o.

The second example is a folder that holds only walk.txt. If I kept the test keyFiles.size() > 1 alone, this would become a single run and its output would be named after the template, Empty_new.kf. Adding run.txt to the folder later would change the name to walk.kf, which a script could not foresee. So a folder with at least one key file always selects the batch, and this case gives walk.kf and the summary "1 of 1 key files converted".

Sequence files need one rule more than today. A sequence file that somebody names explicitly, without its key file, currently ends up in keyFiles, and I leave that alone because the user asked for that file. Nobody named the files in a folder one by one, so a leftover jump.sequence.txt without jump.txt should not be converted and should not make the whole run fail. It is skipped with its own reason. The suffix test ignores case because Files_In matches extensions in any case, and both the test and Sequence_File_Name use the same suffix constant.

Every other .txt file in the folder counts as a key file. I considered looking at the first line and skipping files that name no rotation format, but then a key file with a damaged first line would be passed over and the run could still return success. A stray readme.txt that is refused and reported in the summary is the lesser evil, and the user can move it away.

A folder in which no key file is found stays in the list under its own name, after a WARNING line that says so. The warning explains the refusal that follows. In a batch with other files this also gives the right result without extra code: the other files convert, the folder appears as "was NOT converted", and the exit status is a failure. Alone, such a folder still takes the single-run path it takes today. Stopping the whole run at once would go against the rule that each key file is converted whatever became of the others.

The two option errors in Convert_Batch speak of "several" key files, which would be wrong for a folder with one. I choose the words by whether a folder was expanded. With plain files the texts come out exactly as they are now, including "with several, each key file's own is read beside it" and "With several key files, option '-o' names the folder for their outputs". The skipped line also keeps its wording for a sequence file given with its key file, since its reason is now a string that holds the same words.

Place_of is now called while the files are gathered, so it also runs for a single key file, where the result goes unused. That costs one path lookup, and it spares the batch a second pass to fill in the places. The expansion happens once, before anything is written, so the .kf files that the batch creates inside the folder cannot enter its own list.

Naming both keys and keys/walk.txt lists walk.txt twice. The batch already refuses a second key file that would write the same output, as the TakenBy member and its comment describe, and I let that rule answer here as well. Removing the duplicate silently would treat it differently from a file typed twice.

The opening list gains one line per expanded folder with the number of key files found, so the user can see at once whether the folder was read as intended. The help gets a third usage line and a short paragraph after the one about several key files. The existing help lines stay as they are, because what they say about -o, the sequence files and the summary holds for a folder too.

Tests should pin down the folder with two key files and one sequence file: both outputs beside their key files, the skipped line, and a success status. A folder with one key file must give walk.kf and not Empty_new.kf. A leftover sequence file must be skipped without spoiling the status, and a folder without key files next to a good key file must give the warning, one converted file and a failure status. I would also check that both option errors keep their present text for two plain key files.

@@ -33,6 +33,7 @@
     "Usage:\tPosewright.exe [-o OUTPUT.kf] [--sequence SETTINGS.txt] [--skeleton SKELETON.nif] TEMPLATE.kf "
     "KEYS.txt\n"
     "\tPosewright.exe [-o FOLDER] [--skeleton SKELETON.nif] TEMPLATE.kf KEYS.txt MORE_KEYS.txt ...\n"
+    "\tPosewright.exe [-o FOLDER] [--skeleton SKELETON.nif] TEMPLATE.kf KEYS_FOLDER ...\n"
     "\tPosewright.exe --help | --version\n"
     "\n"
     "TEMPLATE.kf\tthe empty .kf of your engine's tools: its header, blocks and footer are kept\n"
@@ -52,6 +53,10 @@
     "its extension (walk.txt gives walk.kf), beside it or in the folder -o names; a KEYS.sequence.txt\n"
     "given beside its KEYS.txt is read with it. A summary ends the run.\n"
     "\n"
+    "A folder in the place of a key file stands for the .txt files directly in it, in the order of their\n"
+    "names. Its .sequence.txt files are not converted: each is read with its key file. A folder is\n"
+    "converted as several key files are, even when it holds only one.\n"
+    "\n"
     "Exit status 0 after the DONE line (with several key files: when every one converted), 1 after an "
     "ERROR.\n";
 
@@ -90,8 +95,12 @@
     return name.substr(0, dot != std::string::npos && dot > start ? dot : name.size());
 }
 
+// What ends the name of a key file found in a folder, and the name of every key file's sequence file.
+inline constexpr const char* kKeyFileSuffix = ".txt";
+inline constexpr const char* kSequenceFileSuffix = ".sequence.txt";
+
 std::string Sequence_File_Name(const std::string& keyFileName) {
-    return Without_Extension(keyFileName) + ".sequence.txt";
+    return Without_Extension(keyFileName) + kSequenceFileSuffix;
 }
 
 bool Derive_Output_File_Name(const char* input, char* output, std::size_t capacity) {
@@ -168,13 +177,23 @@
     return file;
 }
 
-// What a batch shares between its key files: every file given after the template, with its place (as
-// Place_of names it); where the outputs go (nullptr: beside each key file); the place of the output of the
-// key file in hand and the key file before it that would write it too, if any; the outputs so far, with
-// their key files.
+// A file given after the template, or found in a folder given there, with its place (as Place_of names
+// it).
+struct GivenFile {
+    std::string Name, Place;
+    bool InFolder; // found in a folder, not named itself
+};
+
+// What a batch shares between its key files: every file given; the folders they were found in, each with
+// the number of its key files; the key files in the order they are converted; the files skipped, each with
+// the reason; where the outputs go (nullptr: beside each key file); the place of the output of the key
+// file in hand and the key file before it that would write it too, if any; the outputs so far, with their
+// key files.
 struct Batch {
-    std::vector<const char*> Given;
-    std::vector<std::string> GivenPlaces;
+    std::vector<GivenFile> Given;
+    std::vector<std::pair<std::string, int>> Folders;
+    std::vector<std::string> KeyFiles;
+    std::vector<std::pair<std::string, std::string>> Skipped;
     const char* Folder = nullptr;
     std::string Output, TakenBy;
     std::vector<std::pair<std::string, std::string>> Outputs;
@@ -188,7 +207,7 @@
         if (input == nullptr && own[0] != '\0' && Same_File(OutputKfFileName, own)) input = own;
     }
     for (std::size_t i = 0; batch != nullptr && input == nullptr && i < batch->Given.size(); ++i) {
-        if (batch->GivenPlaces[i] == batch->Output) input = batch->Given[i];
+        if (batch->Given[i].Place == batch->Output) input = batch->Given[i].Name.c_str();
     }
     if (input != nullptr)
         std::printf("\nERROR: Output file '%s' is the input file '%s': it would be overwritten!\n",
@@ -311,11 +330,11 @@
 }
 
 // The same for a batch, which names the template to give first when one key file alone begins as a .kf.
-static void Explain_Swapped_Batch(const std::vector<const char*>& keyFiles) {
+static void Explain_Swapped_Batch(const std::vector<std::string>& keyFiles) {
     std::vector<const char*> kfs;
-    for (const char* name : keyFiles) {
-        std::FILE* file = Open_File(name, FileMode::Read);
-        if (Begins_Like_Kf(file)) kfs.push_back(name);
+    for (const std::string& name : keyFiles) {
+        std::FILE* file = Open_File(name.c_str(), FileMode::Read);
+        if (Begins_Like_Kf(file)) kfs.push_back(name.c_str());
         if (file != nullptr) std::fclose(file);
     }
     if (Template_Looks_Like_Keys() && kfs.size() == 1)
@@ -396,19 +415,55 @@
 // What became of a key file of a batch.
 enum class Outcome { NotConverted, Converted, ConvertedWithWarnings };
 
-// The files after the template: the key files, and the sequence files of others given, each with the
-// key file it goes with.
-void Sort_Files(int count, const char* const* files, std::vector<const char*>& keyFiles,
-                std::vector<std::pair<const char*, const char*>>& skipped) {
+// True when `name` ends as a sequence file's does, in any case: Files_In takes extensions in any case too.
+bool Has_Sequence_File_Suffix(const std::string& name) {
+    const std::string suffix = kSequenceFileSuffix;
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The files after the template into the batch: a file as it is named, a folder as the .txt files directly
+// in it. A folder without a key file stays under its own name, so that it is refused and counted as a
+// file that holds no keys is.
+void Gather_Files(int count, const char* const* files, Batch& batch) {
+    for (int i = 0; i < count; ++i) {
+        const bool folder = Is_Folder(files[i]);
+        std::vector<std::string> found;
+        if (folder) found = Files_In(files[i], kKeyFileSuffix);
+        const auto keys = std::count_if(found.begin(), found.end(), [](const std::string& name) {
+            return !Has_Sequence_File_Suffix(name);
+        });
+        if (keys == 0) {
+            if (folder)
+                std::printf("WARNING: No key file (%s) was found in the folder '%s'\n", kKeyFileSuffix,
+                            files[i]);
+            batch.Given.push_back({files[i], Place_of(files[i]), false});
+            continue;
+        }
+        batch.Folders.emplace_back(files[i], static_cast<int>(keys));
+        for (const std::string& name : found)
+            batch.Given.push_back({name, Place_of(name.c_str()), true});
+    }
+}
+
+// The files given, sorted into the key files and the files skipped: the sequence files of others given,
+// and those a folder holds without their key file. A sequence file named itself, without its key file, is
+// taken for the key file it was given as.
+void Sort_Files(Batch& batch) {
     std::vector<std::string> sequences;
-    for (int i = 0; i < count; ++i)
-        sequences.push_back(Sequence_File_Name(files[i]));
-    for (int i = 0; i < count; ++i) {
-        const auto of = std::find(sequences.begin(), sequences.end(), files[i]);
-        if (of == sequences.end()) {
-            keyFiles.push_back(files[i]);
+    for (const GivenFile& given : batch.Given)
+        sequences.push_back(Sequence_File_Name(given.Name));
+    for (const GivenFile& given : batch.Given) {
+        const auto of = std::find(sequences.begin(), sequences.end(), given.Name);
+        if (of != sequences.end()) {
+            const GivenFile& keys = batch.Given[static_cast<std::size_t>(of - sequences.begin())];
+            batch.Skipped.emplace_back(given.Name, "the sequence file of '" + keys.Name + "', read with it");
+        } else if (given.InFolder && Has_Sequence_File_Suffix(given.Name)) {
+            batch.Skipped.emplace_back(given.Name, "a sequence file is read with its key file only");
         } else {
-            skipped.emplace_back(files[i], files[of - sequences.begin()]);
+            batch.KeyFiles.push_back(given.Name);
         }
     }
 }
@@ -460,7 +515,7 @@
 
 // The template of a batch, read once: its messages and warnings, and the file closed. False after its
 // refusal.
-bool Read_Batch_Template(const std::vector<const char*>& keyFiles) {
+bool Read_Batch_Template(const std::vector<std::string>& keyFiles) {
     if (Load_from_File___All_NIF_Blocks() < 0) {
         Explain_Swapped_Batch(keyFiles);
         return false;
@@ -473,7 +528,7 @@
 }
 
 // The batch's summary, then its one key wait. Success only when every key file converted.
-int Summarize_Batch(const std::vector<const char*>& keyFiles, const std::vector<Outcome>& outcomes) {
+int Summarize_Batch(const std::vector<std::string>& keyFiles, const std::vector<Outcome>& outcomes) {
     const auto converted = std::count_if(outcomes.begin(), outcomes.end(),
                                          [](Outcome outcome) { return outcome != Outcome::NotConverted; });
     std::printf("\n%d of %d key files converted\n", static_cast<int>(converted),
@@ -481,46 +536,48 @@
     for (const auto& [outcome, line] : {std::pair{Outcome::NotConverted, "was NOT converted"},
                                         {Outcome::ConvertedWithWarnings, "converted with warnings"}}) {
         for (std::size_t i = 0; i < keyFiles.size(); ++i) {
-            if (outcomes[i] == outcome) std::printf("\t- '%s' %s\n", keyFiles[i], line);
+            if (outcomes[i] == outcome) std::printf("\t- '%s' %s\n", keyFiles[i].c_str(), line);
         }
     }
     return Wait_and_Return(static_cast<std::size_t>(converted) == keyFiles.size() ? kExitSuccess
                                                                                   : kExitFailure);
 }
 
-// One template, many key files: the options checked, the skeleton and the template read once, then each
-// key file converted in turn over the template restored, whatever became of the others.
-int Convert_Batch(const char* templateName, Batch& batch, const std::vector<const char*>& keyFiles,
-                  const std::vector<std::pair<const char*, const char*>>& skipped, const Options& options) {
+// One template, many key files or a folder of them: the options checked, the skeleton and the template
+// read once, then each key file converted in turn over the template restored, whatever became of the
+// others.
+int Convert_Batch(const char* templateName, Batch& batch, const Options& options) {
+    const bool folder = !batch.Folders.empty();
     if (options.Sequence != nullptr) {
-        std::printf("\nERROR: Option '--sequence' names the sequence file of one key file: with several, "
-                    "each key file's own is read beside it!\n");
+        std::printf("\nERROR: Option '--sequence' names the sequence file of one key file: with %s, "
+                    "each key file's own is read beside it!\n",
+                    folder ? "a folder" : "several");
         return Wait_and_Return(kExitFailure);
     }
     if (options.Output != nullptr && !Is_Folder(options.Output)) {
-        std::printf("\nERROR: With several key files, option '-o' names the folder for their outputs, and "
+        std::printf("\nERROR: With %s, option '-o' names the folder for their outputs, and "
                     "'%s' is not a folder!\n",
-                    options.Output);
+                    folder ? "a folder of key files" : "several key files", options.Output);
         return Wait_and_Return(kExitFailure);
     }
     batch.Folder = options.Output;
-    for (const char* given : batch.Given)
-        batch.GivenPlaces.push_back(Place_of(given));
     if (!Copy_File_Name(templateName, InputKfFileName)) return Wait_and_Return(kExitFailure);
     if (!Read_Skeleton(options.Skeleton)) return Wait_and_Return(kExitFailure);
     std::printf("\nTry to open files:\n");
     InputKfFile = Open_Input(InputKfFileName);
-    for (const auto& [sequence, keys] : skipped)
-        std::printf("\t- '%s' <skipped: the sequence file of '%s', read with it>\n", sequence, keys);
-    std::vector<Outcome> outcomes(keyFiles.size(), Outcome::NotConverted);
-    if (InputKfFile != nullptr && Read_Batch_Template(keyFiles)) {
+    for (const auto& [name, keys] : batch.Folders)
+        std::printf("\t- '%s' <folder, key files: %d>\n", name.c_str(), keys);
+    for (const auto& [name, reason] : batch.Skipped)
+        std::printf("\t- '%s' <skipped: %s>\n", name.c_str(), reason.c_str());
+    std::vector<Outcome> outcomes(batch.KeyFiles.size(), Outcome::NotConverted);
+    if (InputKfFile != nullptr && Read_Batch_Template(batch.KeyFiles)) {
         const NifDocumentMark mark = Mark_Nif_Document();
-        for (std::size_t i = 0; i < keyFiles.size(); ++i) {
+        for (std::size_t i = 0; i < batch.KeyFiles.size(); ++i) {
             Reset_for_Key_File(mark);
-            outcomes[i] = Convert_Key_File(keyFiles[i], batch);
+            outcomes[i] = Convert_Key_File(batch.KeyFiles[i].c_str(), batch);
         }
     }
-    return Summarize_Batch(keyFiles, outcomes);
+    return Summarize_Batch(batch.KeyFiles, outcomes);
 }
 
 } // namespace
@@ -536,12 +593,13 @@
         return Wait_and_Return(kExitFailure);
     }
     Batch batch;
-    batch.Given.assign(argv + first + 1, argv + argc);
-    std::vector<const char*> keyFiles;
-    std::vector<std::pair<const char*, const char*>> skipped;
-    Sort_Files(argc - first - 1, argv + first + 1, keyFiles, skipped);
-    if (keyFiles.size() > 1) return Convert_Batch(argv[first], batch, keyFiles, skipped, options);
-    if (!Take_File_Names(argv[first], keyFiles[0], options)) return Wait_and_Return(kExitFailure);
+    Gather_Files(argc - first - 1, argv + first + 1, batch);
+    Sort_Files(batch);
+    // A folder is a batch whatever it holds, so that its outputs' names never hang on the number of files.
+    if (batch.KeyFiles.size() > 1 || !batch.Folders.empty())
+        return Convert_Batch(argv[first], batch, options);
+    if (!Take_File_Names(argv[first], batch.KeyFiles[0].c_str(), options))
+        return Wait_and_Return(kExitFailure);
     if (!Read_Skeleton(options.Skeleton)) return Wait_and_Return(kExitFailure);
     if (!Open_Files(options.Sequence != nullptr)) return Wait_and_Return(kExitFailure);
     const std::int32_t stages = Run_Conversion_Stages();
